A version-4 compound file can hold streams larger than 4 GB, and we open such files, but we cannot save them. As soon as one stream exceeds what version 3 can record, the save stops with STG_E_MEDIUMFULL, even if the user only changed a small element next to it. Such a file should save successfully, as a valid version-4 file with 4096-byte sectors that other programs accept, and it should stay readable and savable afterwards in the same session. Files whose streams all fit version 3 must still be written as version 3, exactly as today.

The sector plan in writeImage contains a deliberate refusal: when n->size is greater than kMaxStreamSize, it returns STG_E_MEDIUMFULL, and the comment beside it says that the stream was read from a version-4 file and version 3 cannot hold it. The header constant kMaxStreamSize is 0xFFFFFFFF, because version 3 keeps stream sizes in 32 bits. So the reader accepts a file that the writer can never write back.

The refusal is there because the writer knows one format only. writeImage fixes ss at 512, the header gets major version 3 and sector shift 9 as literals, and adoptImage repeats 512 and 9 when it points the nodes at the new sectors. The directory entry is not the obstacle as far as I know, since the size field there is 64 bits wide. What is missing is the choice of version, and a sector size that follows from it everywhere.

I want version 4 only where it is needed. The obvious alternative is to write version 4 whenever the file was opened as version 4, but that changes the output for files that save today as version 3, and some other reader may depend on that. So the rule is narrow: if any stream is larger than kMaxStreamSize, the image is version 4, otherwise it is version 3. If the large stream is removed later, the next save returns to version 3 by the same rule.

The choice has to come after the resolve loop. The comment above that loop says that a broken chain reduces a stream's size, so a directory entry may claim more than 4 GB while its chain holds much less. Deciding on the resolved size means such a file is still saved as version 3.

adoptImage needs the same answer once the image is in place. A new member would carry it, but this work is confined to the implementation and the class declaration stays as it is. The choice depends only on the sizes of the nodes in m_pendingOrder, and nothing should alter those between writing and adopting. So I put the rule in one function, formatFor, and call it from both places. In adoptImage the call must come first, because m_pendingOrder is cleared at the end of that function.

Version 4 has one requirement that version 3 does not impose here. The sector that covers file offsets 0x7FFFFF00 to 0x7FFFFFFF is reserved for byte-range locks. It must belong to no chain, and its FAT entry must be the end-of-chain marker. With 4096-byte sectors and the header occupying the first block, that is sector 524286. An image that holds a stream over 4 GB always extends past it, so this case is the normal one for the new format and not a rarity.

Our own reader would probably accept a file without that reserved sector, because it follows FAT links and does not care what the sector is for. Other programs may refuse the file, or may take locks over stream data. Since the aim is a valid version-4 file, I treat the reserved sector as part of the feature.

I keep real sector numbers in the plan instead of translating them at the end. A small function, runSector, gives the k-th sector of a run and steps over the lock sector when the run reaches it. The regular counter then already includes the hole, so the totals and the size of the FAT come out right without a separate correction. A stream over 4 GB takes at least 1048576 sectors, which means the hole always lies among the regular streams, and the mini stream, directory and tables after them remain unbroken runs.

The bytes need the same hole. I could teach copyStream to split its writes, but it has a path for resident data and one for data copied from the old image, and both would need the logic. A sink placed in front of the caller's sink is simpler: it counts the bytes and inserts a block of zeros at the right offset. The existing write calls stay as they are, and for version 3 the offset lies beyond any possible image, so the bytes pass through unchanged.

Mini sectors are numbered separately, and this is an easy place to go wrong. The lambda chainRun fills both the mini FAT and the FAT, and a mini sector numbered 524286 is perfectly ordinary. So the sector to skip becomes a parameter of chainRun, and the mini FAT passes a value that no sector number reaches. adoptImage makes the same distinction when it rebuilds the chain of a mini stream.

A few smaller things follow from the larger sector. The header has to fill a whole 4096-byte block, so its buffer is now one sector long; for version 3 that is still 512 bytes. Version 4 also records the number of directory sectors at offset 0x28, which stays zero in version 3. The block of zeros used for padding grows to 4096 bytes, since a regular stream may need up to 4095 bytes of padding.

Take a version-4 file whose only element is a stream of 5,000,000,000 bytes. Today the plan compares that size with kMaxStreamSize and returns STG_E_MEDIUMFULL. With the new code ss is 4096 and the stream takes 1220704 sectors. It starts at sector 0, skips 524286 and ends at sector 1220704, so the next free sector is 1220705. The directory goes there. For comparison, two streams of 10000 and 5000 bytes get version 3, start at sectors 0 and 20 and leave the count at 30, both today and afterwards.

The boundary around the lock sector needs care. If a first stream has exactly 2147475456 bytes, it fills sectors 0 to 524285, and the counter then stands on 524286. The next stream must not start there, so the plan asks runSector for its first sector and gets 524287. The sink agrees: a write that ends exactly at the gap does not trigger it, while the next non-empty write inserts the zeros before its own data.

A test should build a sparse version-4 file with one stream just over 4 GB and a small one beside it, change the small one and commit to a file. It should then expect S_OK, major version 4 and shift 12 in the header, an end-of-chain marker in FAT entry 524286, and correct bytes on both sides of offset 0x7FFFF000, read in the same session and after reopening. A second commit in that session checks that adoptImage set the shift and the chains correctly. A stream of exactly 0xFFFFFFFF bytes should still give version 3, as should any ordinary small file.

@@ -694,12 +694,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing: a complete, compact version-3 file.
+// Writing: a complete, compact file, of version 3 unless a stream is too large for it, and of
+// version 4 then.
 //
 // Layout: header, regular streams, mini stream, directory, mini FAT, FAT, DIFAT. Every chain is a
-// run of consecutive sectors.
+// run of consecutive sectors; in version 4 a run that reaches the lock sector steps over it.
 
 namespace {
+
+// The sector size of version 4, the larger of the two.
+constexpr size_t kMaxSectorSize = 4096;
+// The version-4 sector that covers the file offsets 0x7FFFFF00 to 0x7FFFFFFF, where programs take
+// byte-range locks. The format wants it allocated but part of no chain. Its number is 524286,
+// because the header fills the first block of the file.
+constexpr uint64_t kLockSector = (0x7FFFFF00ull >> 12) - 1;
+// Stands for "no sector to step over": it is above every 32-bit sector number.
+constexpr uint64_t kNoLockSector = uint64_t(1) << 32;
+
+// The version of an image, with the sector size and the reserved sector that go with it.
+struct ImageFormat {
+    uint16_t major;
+    unsigned shift;
+    uint64_t lockSector;
+};
+
+// Chooses the format from the sizes of the streams alone, so writeImage and adoptImage come to the
+// same answer for the same nodes. The sizes must be resolved already.
+ImageFormat formatFor(const std::vector<Node*>& order)
+{
+    for (const Node* n : order)
+        if (n->type == STGTY_STREAM && n->size > kMaxStreamSize)
+            return ImageFormat{4, 12, kLockSector};
+    return ImageFormat{3, 9, kNoLockSector};
+}
+
+// Gives sector k of a run that begins at `first` and steps over lockSector. For first 524280,
+// k = 5 gives 524285 and k = 6 gives 524287; a run beginning on the lock sector itself is moved
+// behind it.
+uint64_t runSector(uint64_t first, uint64_t k, uint64_t lockSector)
+{
+    const uint64_t s = first + k;
+    return first <= lockSector && s >= lockSector ? s + 1 : s;
+}
 
 // Collects an image in memory and reports exhausted memory as a result code instead of letting the
 // exception through.
@@ -770,6 +806,41 @@
     uint64_t m_written = 0;
 };
 
+// Passes an image on to another sink and inserts a block of zeros when the offset gapAt is reached,
+// so that the code writing the streams need not know about the lock sector. An image that ends
+// before gapAt goes through unchanged.
+class GapSink : public Sink {
+public:
+    GapSink(Sink& target, uint64_t gapAt, size_t gapSize) : m_target(target), m_gapAt(gapAt), m_gapSize(gapSize) {}
+    HRESULT write(const void* pv, size_t cb) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(pv);
+        // A write that ends exactly at the gap does not open it; the next one with any bytes does.
+        if (m_pos <= m_gapAt && cb > m_gapAt - m_pos) {
+            const uint8_t zeros[kMaxSectorSize] = {};
+            const size_t head = size_t(m_gapAt - m_pos);
+            HRESULT hr = m_target.write(p, head);
+            if (SUCCEEDED(hr))
+                hr = m_target.write(zeros, m_gapSize);
+            if (FAILED(hr))
+                return hr;
+            p += head;
+            cb -= head;
+            // Now past gapAt, so the gap is inserted once.
+            m_pos = m_gapAt + m_gapSize;
+        }
+        m_pos += cb;
+        return m_target.write(p, cb);
+    }
+
+private:
+    Sink& m_target;
+    uint64_t m_gapAt;
+    size_t m_gapSize;
+    // Offset in the image, the gap included.
+    uint64_t m_pos = 0;
+};
+
 // Colours a balanced tree over ids [lo, hi): nodes on its deepest level red, the rest black, which
 // keeps the red-black rules for a tree built by halving.
 uint32_t buildTree(uint32_t lo, uint32_t hi, int depth, int maxDepth, std::vector<uint32_t>& left,
@@ -806,9 +877,8 @@
 // front to back without seeking. The new locations are merely noted in the m_pending members; the
 // nodes keep reading from the old image until adoptImage runs, so a failed write leaves their
 // chains intact.
-HRESULT CompoundFile::writeImage(Sink& sink, ULONGLONG* totalSize)
-{
-    constexpr uint64_t ss = 512;
+HRESULT CompoundFile::writeImage(Sink& target, ULONGLONG* totalSize)
+{
     // Directory order: the root, then each storage's children in name order, breadth first; the
     // children of one storage get consecutive ids.
     std::vector<Node*> order{m_root.get()};
@@ -839,6 +909,13 @@
     // stream's size.
     for (Node* n : order)
         resolve(*n);
+    // Chosen after that, so that a size which its chain does not bear out cannot force version 4.
+    const ImageFormat format = formatFor(order);
+    // 512 bytes in version 3 and 4096 in version 4. Where the comments below give numbers as
+    // examples, they are those of 512-byte sectors.
+    const uint64_t ss = uint64_t(1) << format.shift;
+    // Sector n starts at (n + 1) * ss, so this is where the lock sector lies in the file.
+    GapSink sink(target, (format.lockSector + 1) << format.shift, size_t(ss));
     std::vector<uint32_t> left(nEntries, kNoStream), right(nEntries, kNoStream), child(nEntries, kNoStream);
     std::vector<uint8_t> color(nEntries, 1);
     for (size_t i = 0; i < nEntries; ++i)
@@ -855,11 +932,13 @@
         const Node* n = order[i];
         if (n->type != STGTY_STREAM)
             continue;
-        if (n->size > kMaxStreamSize)  // read from a version-4 file; version 3 cannot hold it
-            return STG_E_MEDIUMFULL;
         if (n->size >= kMiniCutoff) {
-            start[i] = uint32_t(regular);
-            regular += ceilDiv(n->size, ss);
+            // The count includes the lock sector once it is passed. A version-4 image holds a
+            // stream of more than 4 GB, so it is always passed here, and the parts that follow the
+            // regular streams are unbroken runs.
+            const uint64_t first = runSector(regular, 0, format.lockSector);
+            start[i] = uint32_t(first);
+            regular = runSector(first, ceilDiv(n->size, ss) - 1, format.lockSector) + 1;
         } else if (n->size > 0) {
             start[i] = uint32_t(miniSectors);
             miniSectors += ceilDiv(n->size, 64);
@@ -900,13 +979,18 @@
     const uint32_t difatStart = uint32_t(fatStart + nFat);
 
     // Header.
-    uint8_t h[kHeaderSize] = {};
+    // It fills a whole sector: in version 4 the 512 bytes in use are followed by zeros.
+    std::vector<uint8_t> head(ss, 0);
+    uint8_t* h = head.data();
     std::memcpy(h, kSignature, 8);
     put16(h + 0x18, 0x003E);
-    put16(h + 0x1A, 3);
+    put16(h + 0x1A, format.major);
     put16(h + 0x1C, 0xFFFE);
-    put16(h + 0x1E, 9);
+    put16(h + 0x1E, uint16_t(format.shift));
     put16(h + 0x20, kMiniShift);
+    // The number of directory sectors is given in version 4; version 3 requires zero here.
+    if (format.major == 4)
+        put32(h + 0x28, uint32_t(dirSectors));
     put32(h + 0x2C, uint32_t(nFat));
     put32(h + 0x30, dirStart);
     put32(h + 0x38, kMiniCutoff);
@@ -916,13 +1000,13 @@
     put32(h + 0x48, uint32_t(nDifat));
     for (uint64_t i = 0; i < 109; ++i)
         put32(h + 0x4C + 4 * i, i < nFat ? uint32_t(fatStart + i) : kFreeSect);
-    HRESULT hr = sink.write(h, sizeof h);
+    HRESULT hr = sink.write(head.data(), head.size());
     if (FAILED(hr))
         return hr;
 
     // Stream data.
     std::vector<uint8_t> buf(1 << 20);
-    const uint8_t zeros[512] = {};
+    const uint8_t zeros[kMaxSectorSize] = {};
     // Writes one stream and fills it up with zeros to a multiple of pad, so that the next one
     // begins on a sector boundary. Bytes that are not resident are read from the old image, which
     // therefore has to stay readable until the last stream is copied.
@@ -1015,14 +1099,17 @@
     for (size_t k = 0; k < table.size() / 4; ++k)
         put32(table.data() + 4 * k, kFreeSect);
     // Links count consecutive sectors: first 20 and count 3 put 21 and 22 into entries 20 and 21
-    // and the end marker into entry 22. A count of 0 writes nothing.
-    auto chainRun = [](uint8_t* t, uint64_t first, uint64_t count) {
+    // and the end marker into entry 22. A count of 0 writes nothing. The link before lockSector
+    // leads to the sector after it.
+    auto chainRun = [](uint8_t* t, uint64_t first, uint64_t count, uint64_t lockSector) {
         for (uint64_t k = 0; k < count; ++k)
-            put32(t + 4 * (first + k), k + 1 < count ? uint32_t(first + k + 1) : kEndOfChain);
+            put32(t + 4 * runSector(first, k, lockSector),
+                  k + 1 < count ? uint32_t(runSector(first, k + 1, lockSector)) : kEndOfChain);
     };
+    // Mini sectors have numbers of their own, among which none is reserved.
     for (size_t i = 1; i < nEntries; ++i)
         if (order[i]->type == STGTY_STREAM && order[i]->size > 0 && order[i]->size < kMiniCutoff)
-            chainRun(table.data(), start[i], ceilDiv(order[i]->size, 64));
+            chainRun(table.data(), start[i], ceilDiv(order[i]->size, 64), kNoLockSector);
     if (FAILED(hr = sink.write(table.data(), table.size())))
         return hr;
 
@@ -1032,10 +1119,13 @@
         put32(table.data() + 4 * k, kFreeSect);
     for (size_t i = 1; i < nEntries; ++i)
         if (order[i]->type == STGTY_STREAM && order[i]->size >= kMiniCutoff)
-            chainRun(table.data(), start[i], ceilDiv(order[i]->size, ss));
-    chainRun(table.data(), miniStreamStart, miniStreamSectors);
-    chainRun(table.data(), dirStart, dirSectors);
-    chainRun(table.data(), miniFatStart, miniFatSectors);
+            chainRun(table.data(), start[i], ceilDiv(order[i]->size, ss), format.lockSector);
+    chainRun(table.data(), miniStreamStart, miniStreamSectors, format.lockSector);
+    chainRun(table.data(), dirStart, dirSectors, format.lockSector);
+    chainRun(table.data(), miniFatStart, miniFatSectors, format.lockSector);
+    // The lock sector is a chain of its own that nothing refers to.
+    if (format.lockSector < totalSectors)
+        put32(table.data() + 4 * format.lockSector, kEndOfChain);
     // The sectors of the FAT and the DIFAT belong to no chain; their own markers keep them from
     // looking free.
     for (uint64_t k = 0; k < nFat; ++k)
@@ -1077,6 +1167,9 @@
 // from those tables.
 void CompoundFile::adoptImage(ULONGLONG size)
 {
+    // The nodes have the sizes they were written with, so this is the format writeImage chose.
+    const ImageFormat format = formatFor(m_pendingOrder);
+    const uint64_t ss = uint64_t(1) << format.shift;
     for (size_t i = 1; i < m_pendingOrder.size(); ++i) {
         Node* n = m_pendingOrder[i];
         if (n->type != STGTY_STREAM)
@@ -1087,19 +1180,22 @@
         n->chain.clear();
         // Decided anew, since a stream may have crossed the cutoff since it was loaded.
         n->mini = n->size < kMiniCutoff;
-        uint64_t count = n->size == 0 ? 0 : ceilDiv(n->size, n->mini ? 64 : 512);
+        uint64_t count = n->size == 0 ? 0 : ceilDiv(n->size, n->mini ? 64 : ss);
+        // The chain has to leave out the same sector as the FAT that was written.
+        const uint64_t lockSector = n->mini ? kNoLockSector : format.lockSector;
         n->chain.reserve(count);
         for (uint64_t k = 0; k < count; ++k)
-            n->chain.push_back(uint32_t(m_pendingStarts[i] + k));
+            n->chain.push_back(uint32_t(runSector(m_pendingStarts[i], k, lockSector)));
     }
     m_miniStreamChain.clear();
     for (uint64_t k = 0; k < m_pendingMiniSectors; ++k)
         m_miniStreamChain.push_back(uint32_t(m_pendingMiniStart + k));
     m_miniStreamSize = m_pendingMiniBytes;
-    // The written image has 512-byte sectors, even when the file was read as version 4 with 4096.
-    m_shift = 9;
+    // The sector size is that of the written image, which may differ from that of the file read: a
+    // version-4 file without a stream over 4 GB is written as version 3.
+    m_shift = format.shift;
     m_fileSize = size;
-    m_sectorCount = ceilDiv(size - 512, 512);
+    m_sectorCount = ceilDiv(size - ss, ss);
     m_pendingOrder.clear();
     m_pendingStarts.clear();
     m_baseEmpty = false;
